When SQLite fails, the operator's log gets only SQLite's short sentence. "disk I/O error" or "database is locked" names neither the statement nor the database file, and each of these sentences covers several causes. Make the messages useful on their own. Keep SQLite's words first, then give its extended result code, the cause where that code tells it, and the operating system's reason for I/O and open failures. Name the statement on one line, or the path when opening fails. Also say when a failing statement made SQLite roll back the open transaction.

Today every failure that SQLite reports ends up in `error()`, which returns `sqlite3_errmsg(m_connection)` and nothing else, apart from the fixed text for a missing connection. The callers of `error()` in `prepared()`, in the binding loop and in the stepping loop pass that on unchanged. `SqlError` says that its message is for the operator's log, so this one sentence is all an operator has to work with.

The sentence is often too general. SQLite has one text for each primary result code and keeps the finer distinction in the extended code. A failed write, a failed sync and a file that ends too early all read "disk I/O error". A lock that another connection holds too long and a snapshot that is out of date both read "database is locked", although the first calls for finding the slow writer and the second for restarting the transaction.

The only message here that names its statement is the one for an unbound parameter, which the function builds itself. A constraint failure names a column, but not which of several statements hit it. When opening fails, the path is missing as well, although `open()` has it at hand.

I want `error()` to remain the single reader of the connection's failure state. It is declared without parameters in the class, and that declaration can stay as it is, because everything it adds comes from the connection: the extended code, a short cause for codes whose sentence is shared, and the system error number. The statement and the path are known only where the failure is noticed, so they are appended there by a small helper in the unnamed namespace and by a lambda in `open()`.

Turning on extended result codes for the connection is the other obvious route, but it changes the values that the SQLite functions return, and any comparison with a primary code would then need a second look. `sqlite3_extended_errcode` gives the full code without that switch, so the status comparisons in `open()` and `execute()` keep their meaning.

The system error number needs care. SQLite records it for I/O and open failures only and does not clear it for later failures of another kind. If I printed it whenever it is nonzero, a constraint failure could carry the reason of an old disk problem. So I read it only when the primary code, the low eight bits, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I also leave out `SQLITE_IOERR_SHORT_READ`, since no system call fails there and the recorded number would mean nothing.

For the causes I prefer short phrases over the constants' names, since an operator should not need the SQLite headers to read a log. The table covers the busy, read-only and I/O codes that I expect to matter for a database file with a write-ahead log. A code outside it still shows its number, which can be looked up, so the table does not have to be complete to be correct.

Take a file whose sync fails with extended code 1034 while `COMMIT` runs. The present lines return "disk I/O error". With the new ones, if the system's reason is a failing device, the message is "disk I/O error (SQLite code 1034, syncing to disk, system: Input/output error) in: COMMIT; SQLite rolled the transaction back". The wording after "system:" comes from the platform's own error texts.

As a second example, take the text "INSERT INTO t" followed by a line break, four spaces and "VALUES ($1)", where the value repeats one in the UNIQUE column `t.name`. Today the message is "UNIQUE constraint failed: t.name". Afterwards it is "UNIQUE constraint failed: t.name (SQLite code 2067) in: INSERT INTO t VALUES ($1)". Only the statement text is shown: the bound value stays out, because the helper never receives the parameters.

Statements spread over several source lines would break a log entry apart, so runs of spaces, tabs and line breaks become one space, and those at either end disappear. This also squeezes whitespace inside a quoted literal, and it puts the code after a `--` comment on the comment's line. That is acceptable, because the result is only read by people and never executed. The unbound parameter message goes through the same function; for a text that is already on one line with single spaces it comes out exactly as before.

Some failures make SQLite end the open transaction by itself. The message does not say so today, yet it matters, since the earlier writes of that transaction are gone. `execute()` can notice this by comparing autocommit before the first step with autocommit after the failure. If a transaction was open before and none is open afterwards, the message says that SQLite rolled it back. A `COMMIT` that fails because the database is busy leaves the transaction open, so it does not get that remark.

The order of reading stays important. The `Reset` guard runs on return, after the returned error has been built, and the new code keeps to that: `error()` copies SQLite's text into a `std::string` first, and only then are the statement and the rollback remark appended. In `open()` the error is likewise built while `database` is still alive, so the connection closes only afterwards. A null connection still gives "SQLite: out of memory", now followed by the path.

What a caller notices is a longer message, with SQLite's sentence still at the beginning. The service request fuzzer only prints these messages after its own prefix, and in one place it prints the statement too, so there the SQL appears twice, which is harmless. Any test that compares a whole SQLite message for equality would have to be checked; a search for SQLite's words still succeeds.

A test should provoke a UNIQUE violation through a statement written over two lines, and check that the message begins with SQLite's sentence, contains 2067 and ends with the statement on one line. Opening a directory as the database should give a message that contains the path. An insert declared `ON CONFLICT ROLLBACK` that fails inside a transaction should mention the rollback, while the same failure outside a transaction should not. I would leave the I/O causes to review, because provoking them needs a faulty disk or a custom VFS.

@@ -4,13 +4,16 @@
  * reset for its next use. The transaction methods are statements sent through that same path.
  * Cached statements are shared by all runs of the same text, so one run must end before the next
  * begins. Error messages come from the connection's latest failure and have to be read before
- * another SQLite call replaces them.
+ * another SQLite call replaces them. They start with SQLite's own words, go on with its code and
+ * what is known of the cause, and name the statement or the file concerned; they never show the
+ * bound values.
  */
 #include "sqlitedatabase.h"
 
 #include <charconv>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,67 @@
     }
 }
 
+// What an extended code tells beyond SQLite's message, which is the same for all codes of one
+// kind; null when there is nothing to add.
+const char* cause(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the transaction's snapshot is out of date";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted after opening";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no permission to create a log file in the directory";
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "shared memory of the log";
+    default:
+        return nullptr;
+    }
+}
+
+// The statement as a message shows it: each run of spaces, tabs and line breaks becomes one space,
+// so that a log entry stays on one line. Only for reading; the result need not be valid SQL.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    line.reserve(sql.size());
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the statement that failed to an error.
+SqlError inStatement(SqlError error, std::string_view sql) {
+    error.message += " in: " + oneLine(sql);
+    return error;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<SqliteDatabase>, SqlError>
@@ -57,13 +121,17 @@
     // SQLite usually hands out a connection even when opening fails. Wrapping it before the status
     // check lets error() read its message and the destructor close it.
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(connection));
+    const auto whileOpening = [&path](SqlError error) {
+        error.message += " while opening " + path;
+        return error;
+    };
     if (status != SQLITE_OK)
-        return std::unexpected(database->error());
+        return std::unexpected(whileOpening(database->error()));
     sqlite3_busy_timeout(connection, 5000);
     for (const char* pragma :
          {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"})
         if (sqlite3_exec(connection, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return std::unexpected(database->error());
+            return std::unexpected(whileOpening(inStatement(database->error(), pragma)));
     return database;
 }
 
@@ -76,7 +144,21 @@
 }
 
 SqlError SqliteDatabase::error() const {
-    return {m_connection ? sqlite3_errmsg(m_connection) : "SQLite: out of memory"};
+    if (!m_connection)
+        return {"SQLite: out of memory"};
+    SqlError failure{sqlite3_errmsg(m_connection)};
+    const int code = sqlite3_extended_errcode(m_connection);
+    failure.message += " (SQLite code " + std::to_string(code);
+    if (const char* known = cause(code))
+        failure.message.append(", ").append(known);
+    // SQLite keeps the system's error number until the next failure of these two kinds, so with
+    // any other code it would be an old one. A short read comes without a system error.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ)
+        if (const int number = sqlite3_system_errno(m_connection); number != 0)
+            failure.message += ", system: " + std::generic_category().message(number);
+    failure.message += ')';
+    return failure;
 }
 
 std::expected<sqlite3_stmt*, SqlError> SqliteDatabase::prepared(std::string_view sql) {
@@ -88,7 +170,7 @@
     // compilation is not cached, so the same text is tried again next time.
     if (sqlite3_prepare_v3(m_connection, text.data(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK)
-        return std::unexpected(error());
+        return std::unexpected(inStatement(error(), sql));
     m_statements.emplace(text, statement);
     return statement;
 }
@@ -112,7 +194,7 @@
             std::from_chars(name + 1, name + std::char_traits<char>::length(name), number).ec !=
                 std::errc() ||
             number < 1 || number > parameters.size())
-            return std::unexpected(SqlError{"SQLite: unbound parameter in: " + std::string(sql)});
+            return std::unexpected(SqlError{"SQLite: unbound parameter in: " + oneLine(sql)});
         // The number in the name picks the value, not the index: in "$2 … $1", index 1 is named
         // "$2" and gets parameters[1]. A name used twice has one index and is bound once.
         const SqlValue& value = parameters[number - 1];
@@ -124,9 +206,11 @@
         else
             status = sqlite3_bind_null(s, index);
         if (status != SQLITE_OK)
-            return std::unexpected(error());
-    }
-
+            return std::unexpected(inStatement(error(), sql));
+    }
+
+    // Autocommit is off only inside a transaction; compared again when a step fails.
+    const bool inTransaction = sqlite3_get_autocommit(m_connection) == 0;
     SqlResult result;
     const int columns = sqlite3_column_count(s);
     for (;;) {
@@ -135,8 +219,13 @@
             break;
         // Rows gathered before a failure are dropped; the caller gets either the full result or an
         // error.
-        if (status != SQLITE_ROW)
-            return std::unexpected(error());
+        if (status != SQLITE_ROW) {
+            SqlError failure = inStatement(error(), sql);
+            // Some errors end the transaction, and its earlier writes are lost with it.
+            if (inTransaction && sqlite3_get_autocommit(m_connection) != 0)
+                failure.message += "; SQLite rolled the transaction back";
+            return std::unexpected(failure);
+        }
         auto& row = result.rows.emplace_back();
         row.reserve(std::size_t(columns));
         for (int c = 0; c < columns; ++c)
